Saving an edited pipe, connecting a joined pipe and creating a pipe between two nodes all store the grid's rounded texts, even for cells the user never touched. A pipe 0.3048 m wide becomes 0.305 m when only its roughness is changed, and a joined pipe shorter than 0.05 m gets a length of 0, by which its slope divides. In all three operations, a numeric cell whose text is still as shown should leave the pipe's full value alone. On saving, the diameter should follow the width only when the shape, width or height was typed.

The grids show pipe values as rounded text, and the operations read that text back. In the present lines `readCells` parses every numeric cell it is given and assigns the result to the record, whether or not the user touched the cell. `connectJoinedPipe` does the same with its own sequence of `readCell` calls. A round trip through the grid therefore replaces a precise value with its displayed approximation.

A saved edit shows the effect plainly. Take a circular pipe with `Width`, `Height` and `Di` of 0.3048, which is twelve inches, and a user who types only a new roughness of 0.00200. The width cell holds "0.305", so the present `readCells` sets `Width` to 0.305, copies that into `Di`, and sets `Height` to 0.305 from its own cell. The user asked for one change and gets four. With the new lines only the roughness text differs from the text shown, so `k_wet` becomes 0.002 and the three sizes stay at 0.3048.

The join has a worse case, because its grid shows the length with one decimal. A connecting pipe 0.04 m long shows "0.0", and the present loop reads that back as a `Length` of 0. The slope is computed from the length afterwards, so an invert difference of 0.02 m gives an infinite slope instead of 0.5. `lengthRefusal` probably does not catch this, because the typed-value rules look at a length only when its text was changed. When the cell is left alone, the 0.04 m survives and the division is sound.

The information needed to tell the two situations apart already exists. `applyTypedRules` receives the cells as shown and the cells as typed, and a cell counts as typed when the two texts differ. The reading step ignores this distinction, so the rules treat a value as untouched although reading has just altered it. The cause is that mismatch, and the remedy is to give the reading step the same definition of typed.

I put the test in one small helper, `readTypedCell`, which returns without writing when the text equals the shown text and otherwise defers to `readCell`. This relies on the record passed in already holding the values behind the shown texts. That holds in all three operations: `connectJoinedPipe` derives `shown` from `p` itself, `SavePipeEdit` starts its buffer as a copy of the stored pipe, and `CreateNewPipe` takes `editCellsOf` of the pipe it has just populated.

I considered showing more decimals in the grids. That would only move the rounding further out, and it would change what every window displays. Comparing the parsed number with the stored one under a tolerance is also worse, because it would discard a small correction that the user typed on purpose. Comparing texts has neither fault, and a user who really wants 0.305 in place of 0.3048 can still type "0.3050", which differs from the shown text and is read.

The diameter needs its own decision because the grid has no cell for it. Today `readCells` sets `Di` to the width on every save, so a pipe whose diameter differs from its width loses it when the user edits an invert. I keep the assignment but make it depend on the shape, the width or the height having been typed. The shape belongs in that condition because a pipe turned circular needs a diameter that matches its width, and the height belongs there because the size rules probably derive a circular pipe's sizes from `Di`.

For a new pipe between two nodes this condition should change nothing, since the populated record probably has `Di` equal to its width already. The join keeps its separate rule, where a circular pipe always takes its width as the diameter. That line stays as it is, but it now sees the unrounded width when the width cell was not typed.

The shape and material assignments can stay unconditional. They are texts without any rounding, so writing an untouched one back normally stores what was there. The order in which the cells are read also stays the same, so when two typed cells are not numbers the message still names the first of them. The `withSlope` parameter keeps its meaning.

One side effect deserves mention. A numeric cell left as shown is no longer parsed, so a shown text that does not read as a number, as a non-finite slope would probably give, no longer blocks the operation. This agrees with the stated principle that a value the user did not type is never refused. A typed text that is not a number still stops the operation with the conversion message before anything is stored.

In `SavePipeEdit` I compute the shown cells once and use them for both the reading and the rules, so the two steps cannot disagree about what was typed. The modification flags set further down compare the stored pipe with the buffer, so untouched fields should now reach that comparison with identical values. Custom sections probably benefit too, because their tables are looked up by height and width, and a rounded width could miss the table built for the real one.

Tests should cover each operation. Saving a 0.3048 m pipe with only the roughness changed should leave its sizes, its diameter and their flags alone, and saving it with a typed width should still set the diameter. A rectangular pipe whose diameter differs from its width should keep that diameter when only an invert changes. A join of nodes 0.04 m apart should store that length and a finite slope, and a new pipe with a diagonal length should keep the full distance. Any existing expectation of a rounded length after an untouched join has to be checked, because that value now carries all its digits.

@@ -41,20 +41,33 @@
     return std::nullopt;
 }
 
-// Reads the cells of the grids' reading order into `pipe`: UpZ, DwZ,
-// Length, Slope (when `withSlope`), shape, width, Di := width, height,
-// material, roughness. Stops at the first cell that is no number.
-std::optional<std::string> readCells(const PipeCells& c, PipeLayoutType& pipe, bool withSlope) {
-    for (auto [text, field] : {std::pair{&c.upZ, &pipe.UpZ}, {&c.dwZ, &pipe.DwZ}, {&c.length, &pipe.Length}})
-        if (auto e = readCell(*text, *field)) return e;
+// Reads one cell as a number when the user typed it, that is when its text
+// differs from the text the tool showed. A cell left as shown holds only the
+// rounded text of its value (a width of 0.3048 m shows as "0.305"): `out`,
+// which holds the value itself, keeps it.
+std::optional<std::string> readTypedCell(const std::string& text, const std::string& shown, double& out) {
+    if (text == shown) return std::nullopt;
+    return readCell(text, out);
+}
+
+// Reads the cells typed over those `shown` into `pipe`, which holds the
+// values shown, in the grids' reading order: UpZ, DwZ, Length, Slope (when
+// `withSlope`), shape, width, height, material, roughness. The diameter has
+// no cell: it becomes the width when the shape or a size was typed, and stays
+// otherwise. Stops at the first typed cell that is no number.
+std::optional<std::string> readCells(const PipeCells& c, const PipeCells& shown, PipeLayoutType& pipe,
+                                     bool withSlope) {
+    if (auto e = readTypedCell(c.upZ, shown.upZ, pipe.UpZ)) return e;
+    if (auto e = readTypedCell(c.dwZ, shown.dwZ, pipe.DwZ)) return e;
+    if (auto e = readTypedCell(c.length, shown.length, pipe.Length)) return e;
     if (withSlope)
-        if (auto e = readCell(c.slope, pipe.Slope)) return e;
+        if (auto e = readTypedCell(c.slope, shown.slope, pipe.Slope)) return e;
     pipe.PipeShape = cut(c.shape);
-    if (auto e = readCell(c.width, pipe.Width)) return e;
-    pipe.Di = pipe.Width;
-    if (auto e = readCell(c.height, pipe.Height)) return e;
+    if (auto e = readTypedCell(c.width, shown.width, pipe.Width)) return e;
+    if (auto e = readTypedCell(c.height, shown.height, pipe.Height)) return e;
+    if (c.shape != shown.shape || c.width != shown.width || c.height != shown.height) pipe.Di = pipe.Width;
     pipe.PipeMaterial = c.material.substr(0, 25);
-    return readCell(c.kWet, pipe.k_wet);
+    return readTypedCell(c.kWet, shown.kWet, pipe.k_wet);
 }
 
 std::string zeroLengthMessage(const std::string& name) {
@@ -352,15 +365,18 @@
                                              std::vector<std::string>* notes) {
     const PipeCells shown = joinCellsOf(p);
     const std::string builtKind = p.PipeType.str();
-    for (auto [text, field] : {std::pair{&c.upZ, &p.UpZ}, {&c.dwZ, &p.DwZ}, {&c.length, &p.Length}})
-        if (auto e = readCell(*text, *field)) return e;
+    // The cells left as shown keep the built values: the grid shows a length
+    // below 0.05 m as "0.0", and the slope divides by the length.
+    if (auto e = readTypedCell(c.upZ, shown.upZ, p.UpZ)) return e;
+    if (auto e = readTypedCell(c.dwZ, shown.dwZ, p.DwZ)) return e;
+    if (auto e = readTypedCell(c.length, shown.length, p.Length)) return e;
     p.PipeShape = cut(c.shape);
-    if (auto e = readCell(c.width, p.Width)) return e;
-    if (auto e = readCell(c.height, p.Height)) return e;
+    if (auto e = readTypedCell(c.width, shown.width, p.Width)) return e;
+    if (auto e = readTypedCell(c.height, shown.height, p.Height)) return e;
     if (folded(p.PipeShape.view()) == "circ") p.Di = p.Width;
     p.PipeMaterial = c.material.substr(0, 25);
-    if (auto e = readCell(c.kWet, p.k_wet)) return e;
-    if (auto e = readCell(c.eqAlk, p.EqAlk)) return e;
+    if (auto e = readTypedCell(c.kWet, shown.kWet, p.k_wet)) return e;
+    if (auto e = readTypedCell(c.eqAlk, shown.eqAlk, p.EqAlk)) return e;
     // The kind choice sets both codes, so that the export writes the kind chosen.
     setKindItem(p, kindItem);
     std::vector<std::string> lines;
@@ -471,9 +487,12 @@
     const PipeLayoutType& stored = pipeAt(p);
     PipeLayoutType buffer = stored;
     setKindItem(buffer, kindItem);
-    if (auto e = readCells(cells, buffer, true)) return e;
+    // The cells left as shown keep the stored values, so that the rounding of
+    // the grid neither changes a field nor sets its flag below.
+    const PipeCells shown = editCellsOf(stored);
+    if (auto e = readCells(cells, shown, buffer, true)) return e;
     std::vector<std::string> lines;
-    if (auto refusal = applyTypedRules(buffer, editCellsOf(stored), cells,
+    if (auto refusal = applyTypedRules(buffer, shown, cells,
                                        buffer.PipeType.view() != stored.PipeType.view(), p, &lines))
         return refusal;
     auto mark = [&](bool changed, base::DelphiBool& flag) {
@@ -669,7 +688,7 @@
             folded(pipes[k].DwNodeName.view()) == dw)
             return "Pipe \"" + pipes[k].PipeName.str() + "\" already joins these nodes; no pipe is created";
     setKindItem(p, kindItem);
-    if (auto e = readCells(cells, p, true)) return e;
+    if (auto e = readCells(cells, shown, p, true)) return e;
     std::vector<std::string> lines;
     if (auto refusal = applyTypedRules(p, shown, cells, p.PipeType.view() != builtKind, -1, &lines)) return refusal;
     p.PipeName = MakeUniquePipeName(p.PipeName.str());
